The progress that an output job reports is checked only by hand in the test of the chart as it stood at the start. The shared helper that runs an output to its end while the loop turns ignores progress, so another output run through it could report shares that fall back or stop short of 1, unnoticed. Whichever output the helper runs, the tests should require that progress grows, ends at 1 and arrives on the thread that made the job. They should also show that a job destroyed on the way reports nothing afterwards.

LoopBetweenSteps is the helper that drives a ChartOutputJob to its end. Its stepsUntil waits for `done`, then checks that the job is complete, that no step waited for the loop in vain and that no step was drawn on Qt's global pool. It says nothing about progress. The only progress check in these lines belongs to the image test, which keeps a local `progress` and `growing`, installs its own callback and compares the two after the run.

The cause of the gap is therefore where the check lives. ChartOutputJob offers image, PDF and printer page outputs, and all of them take the same setProgressCallback, documented as reporting a share from 0 to 1. A test that uses the helper without copying those local variables passes whatever the job reports. The PDF test probably goes through the same helper, so it should gain the check with no change of its own.

Take a job that reports 0.25, 0.5 and 1.0. The image test's present callback leaves `growing` true and `progress` at 1.0, and the new record ends the same way. If the reports are 0.6, 0.4 and 1.0, the second one makes `growing` false. Today that fails only in the image test; run through the helper by any other test, it goes unseen. With the check in stepsUntil it fails there too, and so does a sequence that stops at 0.9.

I prefer to move the check into the helper over copying the callback into another test. The helper already holds the conditions that apply to any output drawn in steps, and growing progress is one of them. The image test can then drop its variables, its callback and its two expectations without losing anything, because stepsUntil makes the same two checks on the same job. A job has only one progress callback, so keeping the image test's own would replace the helper's and leave the helper's record empty.

The recording itself belongs in a small function outside the class, because the test of destroyed jobs needs it without the helper's step gate. That test installs a gate of its own, which holds the drawing on a semaphore, and a LoopBetweenSteps on the same job would compete for that gate. The record is held by a shared pointer, as the helper's counters already are. The callback may live as long as the job while the helper may go earlier, so capturing references to the helper's members would be fragile.

ChartOutputJob also documents that its callbacks run on the thread that made the job. The drawing runs on a thread of its own, so a report sent straight from there would be an easy mistake, and the image test's present callback would not notice it. The record remembers the thread that installed the callback, which in these tests is the one that made the job, and counts the reports that arrive on any other.

For the destroyed jobs, a plain count taken over the whole test would prove little, since reports before the destruction are legitimate. I start recording directly before the two resets instead. No turn of the loop lies between the start of the recording and the resets, so any report that does arrive must come after its job has gone, and the expected count is simply 0 for the image and for the PDF. The check stands after the drawings have let the semaphore go and the loop has processed its events, next to the existing check that nothing was delivered.

One detail in the class needs care: the new member is initialised from `m_job`, so it has to be declared after it. The timing of the final report does not change for the image test, because stepsUntil reads the record after the same wait that the test's own expectations follow today. An output that never reports at all also fails, since the last share starts at 0 and has to be exactly 1.0. The comment on stepsUntil should mention the progress, so that whoever writes the next output test knows that it is already covered.

@@ -186,6 +186,27 @@
   return annotation;
 }
 
+// What an output reports of its progress.
+struct ReportedProgress {
+  double last = 0;
+  bool growing = true;  // no share was smaller than the one before
+  int reports = 0;
+  int elsewhere = 0;  // reports on another thread than the one that asked for them
+};
+
+// Records what `job` reports from now on. The job's callback shares the record, so that either
+// may go before the other.
+std::shared_ptr<ReportedProgress> reportedProgress(ChartOutputJob& job) {
+  auto reported = std::make_shared<ReportedProgress>();
+  job.setProgressCallback([reported, maker = QThread::currentThread()](double fraction) {
+    reported->growing = reported->growing && fraction >= reported->last;
+    reported->last = fraction;
+    ++reported->reports;
+    if (QThread::currentThread() != maker) ++reported->elsewhere;
+  });
+  return reported;
+}
+
 // Holds each step of a job until a zero-time timer in the loop has fired once more: the job cannot
 // finish unless the loop turns between its steps. It also sees where the steps are drawn: not on
 // a thread of Qt's global pool, which the windows' image scaling waits for. Made before the
@@ -204,17 +225,22 @@
     m_turn.start();
   }
 
-  // Runs the loop until `done`; answers the steps drawn.
+  // Runs the loop until `done`, by when the progress reported must have grown to 1; answers the
+  // steps drawn.
   int stepsUntil(const bool& done) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
     EXPECT_TRUE(m_job.isComplete());
     EXPECT_EQ(*m_starved, 0) << "steps that waited for the loop in vain";
     EXPECT_EQ(*m_pooled, 0) << "steps drawn on Qt's global pool";
+    EXPECT_TRUE(m_progress->growing);
+    EXPECT_EQ(m_progress->last, 1.0);
+    EXPECT_EQ(m_progress->elsewhere, 0) << "progress reported off the job's own thread";
     return m_job.steps();
   }
 
  private:
   ChartOutputJob& m_job;
+  std::shared_ptr<ReportedProgress> m_progress = reportedProgress(m_job);
   std::shared_ptr<QSemaphore> m_turned = std::make_shared<QSemaphore>();
   std::shared_ptr<std::atomic<int>> m_starved = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> m_pooled = std::make_shared<std::atomic<int>>(0);
@@ -236,12 +262,6 @@
   });
   job->setStepBudget(20000);
   LoopBetweenSteps loop(*job);
-  double progress = 0;
-  bool growing = true;
-  job->setProgressCallback([&](double fraction) {
-    growing = growing && fraction >= progress;
-    progress = fraction;
-  });
   QApplication::processEvents();
   ASSERT_FALSE(done);
   chart->plots[3]->setHidden(true);
@@ -249,8 +269,6 @@
   chart->graph.setBounds(QRectF(0, 0, 700, 500));
   chart->graph.plotArea().removeAnnotation(annotation);
   EXPECT_GE(loop.stepsUntil(done), 10);
-  EXPECT_TRUE(growing);
-  EXPECT_EQ(progress, 1.0);
   ASSERT_TRUE(delivered);
   EXPECT_EQ(*delivered, expected);
 }
@@ -304,12 +322,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return *entered > 0; }, 10000));
   ASSERT_FALSE(image->isComplete());
   ASSERT_FALSE(pdf->isComplete());
+  // The loop does not turn before the jobs go: a report recorded here would come after them.
+  const auto imageProgress = reportedProgress(*image);
+  const auto pdfProgress = reportedProgress(*pdf);
   image.reset();
   pdf.reset();
   held->release(1000);
   held.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return drawings.expired(); }, 10000));
   QApplication::processEvents();
+  EXPECT_EQ(imageProgress->reports, 0);
+  EXPECT_EQ(pdfProgress->reports, 0);
   EXPECT_FALSE(delivered);
 }
 
